Fading or tinting an object has no effect on the colours of a mesh that carries its own vertex colours. `gDrawOpacity` and `gDrawTint` change the material's colour, but the vertex colours take its place, so such a mesh stays solid and untinted while meshes without vertex colours fade and tint properly. Vertex-coloured meshes should fade and tint by the same two values, including static meshes drawn from buffers and meshes that bring no material. Meshes drawn at full opacity with a white tint must look as they do now, and a mesh's stored colours must stay unchanged.

The fade and the tint live in two globals, `gDrawOpacity` and `gDrawTint`, which MetaObjects.h describes as multiplying every material's alpha and colour. `MO_DrawMaterial` honours that: it multiplies the diffuse alpha by the opacity and passes the result to `OGL_SetColor4f`. That call sets OpenGL's current colour, which a mesh uses only when it supplies no colour of its own.

A mesh with `data->colors` does supply its own. `MO_DrawGeometry_VertexArray` points `glColorPointer` at that array and enables `GL_COLOR_ARRAY`, so each vertex takes its colour from the array and the current colour is ignored. The faded and tinted value is computed and then never reaches the pixels. The blending side makes this stranger still: an alpha other than 1 makes `MO_DrawMaterial` want blending, so the mesh is blended with vertex alphas that know nothing about the fade.

Take a vertex colour of (0.8, 0.4, 0.2, 1) with an opacity of 0.5 and a tint of (1, 0.5, 1). Today the vertex enters the pipeline as (0.8, 0.4, 0.2, 1), exactly as stored, and with ordinary source-alpha blending it covers the background completely. It should enter as (0.8, 0.2, 0.2, 0.5), which is the stored colour multiplied by the tint, with the alpha halved. With the new code it does.

The remedy has to act on the array itself, because fixed-function OpenGL has no constant that multiplies a vertex colour array ahead of the texture stages. A texture-environment constant could do it, but the texture units already serve the material layers, and a mesh without a texture would need one just for this. Rewriting `data->colors` in place is also wrong: the scaling would compound from frame to frame, and a static mesh would have to upload its buffers again. I therefore write a scaled copy into a scratch array and draw from that.

One scratch array is enough for all meshes. `glDrawElements` reads client arrays before it returns, so the next mesh may overwrite the copy safely. A `std::vector<float>` that only grows avoids an allocation per draw once it has reached the size of the largest mesh that fades or is tinted. Keeping it static inside the helper means no other routine can come to depend on its contents.

Static meshes need some care, because their arrays normally come from a buffer object. OpenGL records the array buffer binding at the moment `glColorPointer` is called, separately for each array. If I set the colour pointer before `OGL_BindStaticMesh`, it refers to the scratch memory, while the positions and the other arrays set afterwards still refer to the buffer. This relies on no array buffer being bound on entry, which `OGL_UnbindStaticMesh` exists to guarantee after each buffered draw. The alternative is to skip the buffers altogether for a fading mesh, but that would send every array from memory when only the colours differ.

The ordinary case must stay cheap and identical. With opacity 1 and tint (1, 1, 1), the helper returns null before it touches any vertex, and the colour pointer comes from `ArraySource` just as it does now. The same happens for a mesh without colours, where `GL_COLOR_ARRAY` is disabled and the material's colour applies. The cost of the new path is one multiplication per channel for each vertex, paid only by vertex-coloured meshes while they fade or are tinted.

Scaling the alpha is not enough when blending is off. A mesh that brings materials gets blending from `MO_DrawMaterial`, because a faded alpha normally differs from 1. A mesh with no material, or one that relies on a material applied earlier, may arrive with blending off, and then its reduced alpha would probably not show. So, just before the draw, I turn blending on when the colours are scaled, the opacity is not 1 and `OGL_IsBlendOn` says it is off.

That blending must not leak. Callers such as the terrain, water and dust devil code call `MO_DrawGeometry_VertexArray` directly, and a later mesh without its own material would inherit whatever state is left behind. I therefore remember whether this draw enabled blending and disable it again afterwards through the same cached functions. When blending was already on, neither call is made, so state chosen by a caller or a material survives. A tint alone does not ask for blending, since it leaves alpha as it is.

I keep the material's diffuse colour out of the product. Vertex colours replace that colour today, and multiplying it in would change meshes whose material is not white even when nothing is fading. Values above 1 need no special handling either: the scaled floats go to OpenGL just as a bright tint on a material does. An empty mesh with colours yields an empty scratch array at worst, and it has no vertices to draw.

One thing still has to be checked outside this routine: a drawer that already multiplies its own vertex colours by `gDrawOpacity` would now fade twice. That is probably not the case, since the header presents the opacity as something applied while drawing, but a search for readers of that global settles it. With lighting on, vertex colours probably reach the lit result through colour material, so the scaled values should follow the same route as the stored ones.

A test should draw a vertex-coloured quad over a known background at opacity 0.5 and compare the pixel with the blend of the two, then repeat it with a tint. Both should run with `gStaticMeshBuffersEnabled` on and off, because the pointer order matters only for buffered meshes. A quad with `numMaterials` 0 should fade too and leave `OGL_IsBlendOn` as it was beforehand. Finally, drawing the same mesh again at opacity 1 with a white tint should give its stored colours, which shows that the fade never touched `data->colors`.

@@ -6,6 +6,7 @@
 #include "Core/Alerts.h"
 
 #include <cmath>
+#include <vector>
 
 MetaObject* gLastAppliedMaterial = nullptr;
 uint32_t gMaterialFlagsOverride = 0;
@@ -54,6 +55,7 @@
     float a = material->diffuseColor[3];
     if (gDrawOpacity != 1.0f)
         a *= gDrawOpacity;
+    // A mesh's own vertex colours replace this colour: ModulateVertexColors fades and tints those.
     OGL_SetColor4f(r, g, b, a);
 
     // 3. Blending only where something can show through.
@@ -144,17 +146,66 @@
     return true;
 }
 
+// Whether the object being drawn is faded or tinted at all; most are neither.
+static bool IsDrawModulated()
+{
+    return gDrawOpacity != 1.0f || gDrawTint[0] != 1.0f || gDrawTint[1] != 1.0f || gDrawTint[2] != 1.0f;
+}
+
+// The mesh's vertex colours with the object's tint and opacity multiplied in, or null when the stored ones
+// serve as they are (or there are none). The mesh itself is never written: the result is a scratch copy
+// that holds until the next call, which is long enough because glDrawElements reads it before returning.
+static const float* ModulateVertexColors(const VertexArrayGeometry* data)
+{
+    static std::vector<float> scratch; // only grows, so that a long fade does not allocate every frame
+
+    if (!data->colors || !IsDrawModulated())
+        return nullptr;
+
+    size_t numFloats = (size_t)data->numPoints * 4;
+    if (scratch.size() < numFloats)
+        scratch.resize(numFloats);
+
+    const float* in = data->colors;
+    float* out = scratch.data();
+    for (int32_t i = 0; i < data->numPoints; i++) {
+        out[0] = in[0] * gDrawTint[0];
+        out[1] = in[1] * gDrawTint[1];
+        out[2] = in[2] * gDrawTint[2];
+        out[3] = in[3] * gDrawOpacity;
+        in += 4;
+        out += 4;
+    }
+    return scratch.data();
+}
+
+// Faded vertex colours only show with blending on. The mesh's own materials see to that; a mesh without
+// one, or drawn with a material applied earlier, may find it off. Returns whether it was turned on here,
+// so that the caller can turn it off again after the draw.
+static bool EnableBlendForFade()
+{
+    if (gDrawOpacity == 1.0f || OGL_IsBlendOn())
+        return false;
+    OGL_EnableBlend();
+    return true;
+}
+
 void MO_DrawGeometry_VertexArray(VertexArrayGeometry* data)
 {
     bool useLayers = false;
     bool sphereMapped = false;
 
-    // 1. Positions, and vertex colours when the mesh has them; a static mesh from its buffers.
+    // 1. Positions, and vertex colours when the mesh has them; a static mesh from its buffers. Faded or
+    //    tinted colours lie in memory even then, so their pointer is set before any buffer is bound.
+    const float* modulatedColors = ModulateVertexColors(data);
+    if (modulatedColors)
+        glColorPointer(4, GL_FLOAT, 0, modulatedColors);
     bool buffered = OGL_BindStaticMesh(data);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, ArraySource(data, data->points, buffered));
     if (data->colors) {
-        glColorPointer(4, GL_FLOAT, 0, ArraySource(data, data->colors, buffered));
+        if (!modulatedColors)
+            glColorPointer(4, GL_FLOAT, 0, ArraySource(data, data->colors, buffered));
         glEnableClientState(GL_COLOR_ARRAY);
     } else {
         glDisableClientState(GL_COLOR_ARRAY);
@@ -197,7 +248,8 @@
         glDisableClientState(GL_NORMAL_ARRAY);
     }
 
-    // 4. The whole mesh in one call.
+    // 4. The whole mesh in one call, blended if its vertex colours are faded.
+    bool blendedForFade = modulatedColors && EnableBlendForFade();
     if (data->numTriangles > 0) {
         GAME_ASSERT(data->triangles);
         glDrawElements(GL_TRIANGLES, data->numTriangles * 3, GL_UNSIGNED_INT,
@@ -206,6 +258,8 @@
     }
     if (buffered)
         OGL_UnbindStaticMesh();
+    if (blendedForFade)
+        OGL_DisableBlend(); // the next mesh may bring no material to set it
     gTrianglesDrawn += data->numTriangles;
     OGL_CheckGLError(__FILE__, __LINE__);
 
